The mode buttons of the main menu share one press guard, but the tests around it are thin. The test that says only the computer button logs its repeats never presses another button. The notice test uses modes that load no pictures, so a mode that fails after its pictures have loaded goes unchecked. Please cover the guard for all four mode buttons: what a press closes, when the guard opens again, and which repeats are logged. Also check that the head button works independently of the guard. A mistake in one button's wiring should fail a test that names the button.

The main menu has four mode buttons: lessons, the computer, challenges and friends. `MainMenuLayer` documents one guard for the four: a press closes it until the menu is entered again, or until the pressed mode turns out not to be makeable. The head button is documented as having no guard. This gives a small state machine with several ways in and two ways out, and the tests should walk all of it.

The clearest weakness is in `OnlyTheComputerButtonLogsItsRepeats`. It installs a stand-in for `Mode::Fight`, taps `modeButton(1)` three times and expects the line "MainMenuScene: repeat press !" twice. That proves the computer button logs, but the word "Only" in the name is a claim about the other three buttons, and this test never touches them.

A concrete input shows the gap. Suppose the friends button were wired to log its repeats as well. The present test still sees two lines from three taps on the computer button, so it passes. With the new test, three taps on the friends button would give two lines where zero is expected, and the failure carries the trace "FriendFightScene". The computer button keeps its expected count of 2, because its first tap is accepted and the next two are refused.

The second weakness is in how the notice test builds its failing mode. Its entry has an empty preload and a factory that returns null, so the press and the failure happen together. By the time the test reads `isPressEnabled()` the guard is open, and that result cannot tell a guard that closed and reopened from one that never closed. The failing path with a preload is the one where the order matters, because there the guard has to stay closed for some frames first.

The fixture already has the tool for that. `standIn` takes a `deferred` flag that stores the completion callback in `pendingPreloads`, and `releasePreloads` runs the stored callbacks and then one frame. I build a sibling called `unmakeable` on top of `standIn`: it takes the same deferred preload, replaces the factory with one that returns null, and sets the notice's key. The two tests that spell out a null factory by hand can then use it, so a failing mode is described in one place. An empty key keeps today's meaning, that the mode is coming.

Next I need one list of the guarded buttons. `GUARDED_BUTTONS` holds the index that `modeButton` takes, the mode and the analytics item for each of the four. I prefer a table and a loop to four copies of each test, because the copies would drift apart, and `SCOPED_TRACE` with the item already tells which button failed. A parameterized fixture would also work, but the tests here loop over small case tables, and a loop on one menu has a further benefit: each round starts from the state the previous one left.

That benefit matters for the new guard test. It shows the menu once, gives all four modes a deferred stand-in, and presses each button in turn. After each press it taps all four buttons, the pressed one included, and expects exactly one pending preload. It then releases the preload, expects a stand-in on top of the menu with a scene count of 2, and pops it. The next round begins by asserting that the guard is open, so a guard that fails to reopen stops the test at the next button.

With the lessons button as the input, the first tap leaves one pending preload and one click sound, and the four taps that follow change neither number. After all four rounds the click count is 4 and `made` is 4. The analytics check compares indexes: in a given round, the buttons up to and including the pressed one have their selection line once, and the later ones have none. So a refused tap that still reported a selection would be caught, even when the refused button is not the one that was pressed.

I leave the repeat line out of that test on purpose. It taps the computer button while another button holds the guard, and whether that counts as a repeat worth logging is a detail I would only be inferring. The logging test answers the narrower question of three taps on one button, and it creates a fresh `LogCapture` and sets `made` back to 0 for each button so the counts do not run together.

For the failure after a preload, the new test holds the callback and checks the middle state first: one pending preload, a closed guard and no notice. After the release it expects an open guard, the menu still running as the single scene, and a notice reading "Coming soon in an update". If the guard opened at the press, the middle check would fail. If it never opened, the check after the release would fail.

There is a layout risk in looping over that case. The notice is itself a `Button` on the menu layer, and I do not want to depend on whether it covers a mode button or takes touches. The test therefore waits with `stepUntil` until the notice has gone before it moves to the next button. That is safer than a fixed time, since the helper returns as soon as the condition holds and gives up after a bounded number of frames, in which case the assertion fails clearly.

The head button needs both directions checked. Pressing it must not close the guard, and a closed guard must not stop it. With deferred entries for the profile and the lessons, I tap the head, then the lessons button, then the head again. The pending count goes to 1, 2 and 3, and the guard is open after the first tap and closed after the second and third.

One more case fits there. If the profile cannot be made while the lessons pictures are still loading, the notice should appear, but the guard belongs to the lessons press and must stay closed. `open` takes a `guarded` flag for exactly this, and its comment says that the guard opens again for a guarded button. The test swaps in `unmakeable()` for the profile, taps the head, and expects a notice, a closed guard and still three pending preloads. The held callbacks are never run, which is harmless because they are only stored functions.

Nothing in the application has to change, since these expectations follow from what `MainMenuLayer` and `ModeScenes` already promise. The new helpers stay in the fixture and the anonymous namespace. `selectLine` builds the analytics line once and replaces the hand-built string in the notice test, and `returnToMenu` pops the top scene and runs the frame that applies the pop. The existing checks on the notice's title and width keep their inputs, as the long text reaches the entry unchanged through `unmakeable`.

@@ -62,6 +62,18 @@
   int homeCalls = 0;
 };
 
+// The four buttons that share the guard: the index modeButton() takes, the
+// mode and the item of the analytics event.
+struct GuardedButton {
+  int index;
+  Mode mode;
+  const char* item;
+};
+constexpr GuardedButton GUARDED_BUTTONS[] = {{0, Mode::Lessons, "BeginnerScene"},
+                                             {1, Mode::Fight, "FightScene"},
+                                             {2, Mode::Challenges, "ChallengeMapScene"},
+                                             {3, Mode::Friends, "FriendFightScene"}};
+
 class MainMenuTest : public AppTest {
  protected:
   // The menu as the welcome scene leaves it, on a screen of the frame size.
@@ -99,6 +111,23 @@
       return StandInScene::create(game);
     };
     return entry;
+  }
+  // A mode whose scene cannot be made, found out after the preload. The
+  // notice's key is `cannotOpen`; empty: the mode is coming.
+  ModeScenes::Entry unmakeable(const std::string& cannotOpen = "", bool deferred = false) {
+    ModeScenes::Entry entry = standIn(false, deferred);
+    entry.make = [] { return static_cast<platform::Scene*>(nullptr); };
+    entry.cannotOpen = cannotOpen;
+    return entry;
+  }
+  // The log line of an accepted press.
+  static std::string selectLine(const std::string& item) {
+    return "analytics: LogEventSelectContent(MainMenuScene, " + item + ")";
+  }
+  // Leaves the one scene over the menu.
+  void returnToMenu() {
+    director().popScene();
+    director().step();
   }
   void releasePreloads() {
     std::vector<ModeScenes::Done> pending;
@@ -237,17 +266,50 @@
   EXPECT_EQ(pendingPreloads.size(), 1u);
 }
 
+// One guard for the four: whichever is pressed, none of them answers until
+// the menu is entered again.
+TEST_F(MainMenuTest, EachModeButtonClosesAllFourUntilTheMenuIsEnteredAgain) {
+  showMenu();
+  for (const GuardedButton& button : GUARDED_BUTTONS) layer()->setMode(button.mode, standIn(false, true));
+  platform::LogCapture log;
+  int presses = 0;
+  for (const GuardedButton& pressed : GUARDED_BUTTONS) {
+    SCOPED_TRACE(pressed.item);
+    ASSERT_TRUE(layer()->isPressEnabled());
+    tap(*modeButton(pressed.index));
+    ++presses;
+    EXPECT_FALSE(layer()->isPressEnabled());
+    for (const GuardedButton& other : GUARDED_BUTTONS) tap(*modeButton(other.index));
+    EXPECT_EQ(pendingPreloads.size(), 1u);
+    EXPECT_EQ(audioCount("playEffect sound/Click.mp3"), presses);
+    // Pressed in the order of the table: the later ones have not counted yet.
+    for (const GuardedButton& other : GUARDED_BUTTONS)
+      EXPECT_EQ(log.count(selectLine(other.item)), other.index <= pressed.index ? 1 : 0) << other.item;
+    releasePreloads();
+    EXPECT_EQ(made, presses);
+    EXPECT_NE(running<StandInScene>(), nullptr);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    returnToMenu();
+    ASSERT_EQ(director().getRunningScene(), menu);
+  }
+  EXPECT_TRUE(layer()->isPressEnabled());
+}
+
 TEST_F(MainMenuTest, OnlyTheComputerButtonLogsItsRepeats) {
   showMenu();
-  layer()->setMode(Mode::Fight, standIn(true, true));
-  platform::LogCapture log;
-  tap(*modeButton(1));
-  tap(*modeButton(1));
-  tap(*modeButton(1));
-  EXPECT_EQ(log.count("MainMenuScene: repeat press !"), 2);
-  EXPECT_EQ(log.count("analytics: LogEventSelectContent(MainMenuScene, FightScene)"), 1);
-  releasePreloads();
-  EXPECT_EQ(made, 1);
+  for (const GuardedButton& pressed : GUARDED_BUTTONS) {
+    SCOPED_TRACE(pressed.item);
+    const bool computer = pressed.mode == Mode::Fight;
+    layer()->setMode(pressed.mode, standIn(computer, true));
+    made = 0;
+    platform::LogCapture log;
+    for (int i = 0; i < 3; ++i) tap(*modeButton(pressed.index));
+    EXPECT_EQ(log.count("MainMenuScene: repeat press !"), computer ? 2 : 0);
+    EXPECT_EQ(log.count(selectLine(pressed.item)), 1);
+    releasePreloads();
+    EXPECT_EQ(made, 1);
+    returnToMenu();
+  }
 }
 
 // Modes not built yet behave as scenes that cannot be made: nothing is
@@ -267,9 +329,9 @@
       {headButton(), Mode::Profile, "UserScene"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    layer()->setMode(c.mode, ModeScenes::Entry{{}, [] { return static_cast<platform::Scene*>(nullptr); }});
+    layer()->setMode(c.mode, unmakeable());
     tap(*c.button);
-    EXPECT_EQ(log.count(std::string("analytics: LogEventSelectContent(MainMenuScene, ") + c.item + ")"), 1);
+    EXPECT_EQ(log.count(selectLine(c.item)), 1);
     EXPECT_EQ(director().getRunningScene(), menu);
     EXPECT_TRUE(layer()->isPressEnabled());
     ASSERT_NE(notice(), nullptr);
@@ -284,6 +346,28 @@
   EXPECT_EQ(notice(), nullptr);
 }
 
+// While the pictures load the guard stays closed and nothing is said; the
+// scene that then cannot be made brings the notice and opens the guard.
+TEST_F(MainMenuTest, AModeThatFailsAfterItsPicturesReopensTheGuardOnlyThen) {
+  showMenu();
+  for (const GuardedButton& pressed : GUARDED_BUTTONS) {
+    SCOPED_TRACE(pressed.item);
+    layer()->setMode(pressed.mode, unmakeable("", true));
+    tap(*modeButton(pressed.index));
+    EXPECT_EQ(pendingPreloads.size(), 1u);
+    EXPECT_FALSE(layer()->isPressEnabled());
+    EXPECT_EQ(notice(), nullptr);
+    releasePreloads();
+    EXPECT_TRUE(layer()->isPressEnabled());
+    EXPECT_EQ(director().getRunningScene(), menu);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->getTitleText(), "Coming soon in an update");
+    // The next button starts without this one's notice.
+    ASSERT_TRUE(stepUntil([this] { return notice() == nullptr; }));
+  }
+}
+
 // The endgame database could not be copied (no asset to copy from): the
 // button says the challenges cannot be opened, not that they are coming.
 TEST_F(MainMenuTest, WithoutTheEndgameDatabaseTheChallengeButtonSaysSo) {
@@ -312,9 +396,7 @@
   for (Button* b : SceneInspector::findAllOf<Button>(*menu))
     if (b->getTitleText() == "Saved games can't be read or kept.") bars.push_back(b);
   ASSERT_EQ(bars.size(), 1u) << "told once, at start";
-  layer()->setMode(Mode::Challenges, ModeScenes::Entry{{},
-                                                       [] { return static_cast<platform::Scene*>(nullptr); },
-                                                       "The endgame challenges cannot be opened."});
+  layer()->setMode(Mode::Challenges, unmakeable("The endgame challenges cannot be opened."));
   tap(*modeButton(2));
   ASSERT_NE(notice(), nullptr);
   bars.push_back(notice());
@@ -356,6 +438,27 @@
   releasePreloads();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(director().getSceneCount(), 3u);
+}
+
+TEST_F(MainMenuTest, TheHeadButtonNeitherClosesNorOpensNorObeysTheGuard) {
+  showMenu();
+  layer()->setMode(Mode::Profile, standIn(false, true));
+  layer()->setMode(Mode::Lessons, standIn(false, true));
+  tap(*headButton());
+  EXPECT_EQ(pendingPreloads.size(), 1u);
+  EXPECT_TRUE(layer()->isPressEnabled());
+  tap(*modeButton(0));
+  EXPECT_EQ(pendingPreloads.size(), 2u);
+  EXPECT_FALSE(layer()->isPressEnabled());
+  tap(*headButton());
+  EXPECT_EQ(pendingPreloads.size(), 3u);
+  EXPECT_FALSE(layer()->isPressEnabled());
+  // A profile that cannot be made says so; the lessons still hold the guard.
+  layer()->setMode(Mode::Profile, unmakeable());
+  tap(*headButton());
+  EXPECT_NE(notice(), nullptr);
+  EXPECT_FALSE(layer()->isPressEnabled());
+  EXPECT_EQ(pendingPreloads.size(), 3u);
 }
 
 TEST_F(MainMenuTest, TheBottomRowPushesAtOnce) {
